bench_export times only the CSV and .xlsx exports, although the exporter also writes HTML, text and XML. A slowdown in one of those three formats therefore goes unseen. Let the benchmark measure them on request, with a `--all-formats` argument. They should run in the same rounds as the others, leave the warm-up round out, and report a time, a file size and a ratio to the plain loop. Their files should be removed at the end like the others. Without the argument, the run and its output must stay as they are, and the CSV and .xlsx ratios must remain the last two lines.

In each round the benchmark times the plain loop, a CSV export and an Excel export, and it keeps one vector of times for each. TGridExportFormat has five values, CSV, Excel, HTML, Text and XML, so three of the formats the exporter offers have no measurement at all. Each format probably has a writer of its own, because TGridExporter hands out a writer per format. A good CSV figure therefore says little about how fast the HTML or XML export is.

The measuring function itself needs no change. Export already takes the format and the path as parameters and ends the program when the result is not Written. What ties the benchmark to two formats is main, where the paths, the vectors, the print statements and the clean-up are spelled out for csv and xlsx. The need is for a way to carry further formats through those steps.

I make the three formats optional instead of measuring them every time. The comment at the top promises that the last lines are the CSV and .xlsx ratios, and a script may well read them from there. Three more exports of the same records in each round also make the run longer, which someone checking only CSV should not have to pay for. So the argument is `--all-formats`, and without it the output keeps its present lines in their present order.

For the data I prefer a small struct with the printed name, the format, the path and the times, held in a vector that is empty unless the argument is given. The alternative that the present code suggests is three more named vectors beside plain, csv and xlsx, with a condition around each use. That repeats the same test in the loop, in the printing and in the clean-up. It also makes it easy to reach bench::Median with no times, and Median indexes its vector without checking for an empty one. With the vector of structs, a default run simply has nothing to iterate over. I leave csv and xlsx as they are, since moving them into the same structure would touch working lines for no gain.

The warm-up round needs care. The loop starts at round -1 and skips storing the times when round is below 0. The extra exports have to run in that round too, so that their first counted time is as warm as the others, but that time must not be kept. I therefore run them before the existing check and store a time only when round is at least 0. With the default of 5 rounds the loop body runs six times, and each extra format ends up with five times, the same number as plain, csv and xlsx.

An example shows the difference. Today `bench_export --all-formats` ignores the argument: it prints the line with the counts, three lines of times and two ratios. Afterwards the same command prints the html, text and xml times with their file sizes below the xlsx time, then `ratio export_html/plain`, `ratio export_text/plain` and `ratio export_xml/plain`, and finally the CSV and .xlsx ratios. Running `bench_export --rounds 7` gives the same lines as today, because the vector of extra formats is empty.

One effect of the argument is worth knowing. With it, the plain loop of each round follows the XML export instead of the .xlsx export, so the state of the caches and of the disk before it can differ a little. Ratios are best compared between runs that use the same arguments. I accept this, because all the exports have to share the rounds with the plain loop for their ratios to mean anything.

The extra files use the names export.html, export.txt and export.xml in the fixtures' folder, and they are removed after the report just as the other three are. A check of this change should run the program both ways. It should confirm that the default output has no new lines, that the last two lines are the CSV and .xlsx ratios in both cases, and that none of the exported files remains. It still has to be checked that the HTML writer puts nothing beside its file, which seems likely for items without pictures.

@@ -1,7 +1,10 @@
 // Exporting a view of 20,000 items to CSV and to .xlsx, against writing the same cell texts with a
 // plain loop to a file, measured in the same run.
 //
-//   bench_export [--rounds N]
+//   bench_export [--rounds N] [--all-formats]
+//
+// With --all-formats every round also exports the view to HTML, text and XML. Their times follow
+// the .xlsx time; their ratios ("ratio export_html/plain R" and so on) stand before the last lines.
 //
 // The fixture (made once and reused): 20,000 items without pictures, in $LW_BENCH_DIR or in the
 // folder "fixtures" beside the program. It is opened through the data module and shown by a view
@@ -121,6 +124,25 @@
     return Milliseconds(timer);
 }
 
+// A format measured only when asked for: its name in the report, its file and its counted times.
+struct TExtraFormat {
+    const char* Name;
+    TGridExportFormat Format;
+    QString Path;
+    std::vector<double> Times;
+};
+
+// The formats "--all-formats" adds to CSV and .xlsx; none without it.
+std::vector<TExtraFormat> ExtraFormats(const QStringList& args, const QDir& dir) {
+    if (!args.contains(QStringLiteral("--all-formats")))
+        return {};
+    return {
+        {"html", TGridExportFormat::HTML, dir.filePath(QStringLiteral("export.html")), {}},
+        {"text", TGridExportFormat::Text, dir.filePath(QStringLiteral("export.txt")), {}},
+        {"xml", TGridExportFormat::XML, dir.filePath(QStringLiteral("export.xml")), {}},
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -147,11 +169,17 @@
     const QString csvPath = dir.filePath(QStringLiteral("export.csv"));
     const QString xlsxPath = dir.filePath(QStringLiteral("export.xlsx"));
     std::vector<double> plain, csv, xlsx;
+    std::vector<TExtraFormat> extras = ExtraFormats(app.arguments(), dir);
     // A first round warms the caches and is not counted.
     for (int round = -1; round < rounds; ++round) {
         const double p = Plain(view, plainPath);
         const double c = Export(view, TGridExportFormat::CSV, csvPath);
         const double x = Export(view, TGridExportFormat::Excel, xlsxPath);
+        for (TExtraFormat& extra : extras) {
+            const double e = Export(view, extra.Format, extra.Path);
+            if (round >= 0)
+                extra.Times.push_back(e);
+        }
         if (round < 0)
             continue;
         plain.push_back(p);
@@ -162,9 +190,17 @@
     std::printf("  plain  %9.1f ms, %lld bytes\n", bench::Median(plain), QFileInfo(plainPath).size());
     std::printf("  csv    %9.1f ms, %lld bytes\n", bench::Median(csv), QFileInfo(csvPath).size());
     std::printf("  xlsx   %9.1f ms, %lld bytes\n", bench::Median(xlsx), QFileInfo(xlsxPath).size());
+    for (const TExtraFormat& extra : extras)
+        std::printf("  %-6s %9.1f ms, %lld bytes\n", extra.Name, bench::Median(extra.Times),
+                    QFileInfo(extra.Path).size());
+    for (const TExtraFormat& extra : extras)
+        std::printf("ratio export_%s/plain %.3g\n", extra.Name,
+                    bench::Median(extra.Times) / bench::Median(plain));
     std::printf("ratio export_csv/plain %.3g\n", bench::Median(csv) / bench::Median(plain));
     std::printf("ratio export_xlsx/plain %.3g\n", bench::Median(xlsx) / bench::Median(plain));
     for (const QString& path : {plainPath, csvPath, xlsxPath})
         QFile::remove(path);
+    for (const TExtraFormat& extra : extras)
+        QFile::remove(extra.Path);
     return 0;
 }
